The 8051 simulator tests never check what InitBreakUnit does to a breakpoint that is already armed on the target. Add coverage showing that afterwards the breakpoint list is empty and the core runs on past the former stop address, because a slot left armed would halt programs unexpectedly.

InitBreakUnit on the 8051 adapter class is meant to do two things: disarm the adapter slots that the breakpoint list armed, and empty the list. These are separate failures. If only the list were emptied, the host would believe there are no breakpoints while the adapter still stopped the core. Nothing in this suite calls InitBreakUnit on an armed slot, so that mismatch would go unnoticed. The real s51 target is the right place to check it, because there a leftover slot shows up as an actual stop.

The slots are sent to the adapter before a run, so setting a breakpoint and calling InitBreakUnit straight away would probably exercise only the host's list. I therefore let the core stop at _tick first, which proves the slot is armed. GetBreakpointList gives the host's side directly. For the adapter's side I run the core again and ask CheckMCUStop whether it has halted. Calling ClearBreakpoint instead would test a different path.

The weak point of a "does not stop" check is the waiting time: if the wait is shorter than one pass of the firmware, a leftover slot has no chance to fire. A fixed sleep would be a guess, so I measure the time between two consecutive stops at _tick and wait twice that plus 100 ms. If a pass takes 40 ms, the wait is 180 ms. On a slow machine the wait grows with the measured time. The final MCUStopRun must return something other than 0xFFFFFFFF, so the test also shows that the core can still be halted on request.

As an example, suppose _tick is at 0x62. The list must hold exactly 0x62 after SetBreakpoint and be empty after InitBreakUnit. With the slot disarmed, CheckMCUStop returns false after the wait. With the slot still armed, it would return true with the PC at 0x62, and the failure message prints that PC in decimal, 98. The comparison names std::vector directly, so the file should include its header itself. The fixture's skips should cover a missing s51 or firmware image here as well, since the new case uses the same fixture.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "../ice/SimFixture.h"
 #include "ice/CVoICE.h"
@@ -91,4 +92,26 @@
   EXPECT_EQ(ice.ReadMem32(kIram + 0x40), 0x11223344u);
 }
 
+TEST_F(UcsimTarget, InitBreakUnitDisarmsTheSlotsAndTheCoreRunsOn) {
+  CVoICE_Ostra1T ice;
+  OpenAdapter(ice);
+  const uint32_t tick = MapSymbol("_tick");
+  ASSERT_TRUE(ice.SetBreakpoint(tick, kBpHardware));
+  EXPECT_EQ(ice.GetBreakpointList(), std::vector<uint32_t>{tick});
+  ice.MCUFreeRun();
+  EXPECT_EQ(WaitStop(ice), tick);
+  // The time from one stop to the next says how long a leftover slot needs to show.
+  const auto start = std::chrono::steady_clock::now();
+  ice.MCUFreeRun();
+  EXPECT_EQ(WaitStop(ice), tick);
+  const auto round = std::chrono::steady_clock::now() - start;
+  ice.InitBreakUnit();
+  EXPECT_TRUE(ice.GetBreakpointList().empty());
+  ice.MCUFreeRun();
+  std::this_thread::sleep_for(2 * round + std::chrono::milliseconds(100));
+  uint32_t pc = 0;
+  EXPECT_FALSE(ice.CheckMCUStop(&pc)) << "the core stopped at " << pc;
+  EXPECT_NE(ice.MCUStopRun(), 0xFFFFFFFFu);
+}
+
 }  // namespace
